The on-screen control tests leave two gaps. Only the pad test runs at several window sizes. The two-finger test and the weapon button test use the default size alone, so a layout fault at another size would pass there. The squat check is also weak: it expects the player to stay put, which is equally true when the touch reaches no control, since such a touch is only reported on stderr. We want all the touch tests run at the default size and at the three listed sizes, and a squat check that cannot pass by accident.

The controls under test are laid out on the screen, so the window size is an input to each of these tests. At present the pad test loops over 1280x741, 800x800 and 1920x1080, while the two-finger test calls Play without flags and the weapon test builds its own command line without a --size. Both therefore run at whatever size the game picks by default. If B_Button or Leaser_Button ended up in a wrong place in a square window, neither test would notice.

The second weakness lies in what Play accepts. It checks that the exit code is 0 and then parses the summary. However, the weapon test states that a control which is missing or not held is reported on stderr, and that the run still exits with 0. Play reads r.err only to explain a bad exit code. A script whose touch did nothing at all therefore looks like a good run to Play, and only the checks on the summary can catch it.

For most checks that is enough, because a touch that does nothing fails to produce movement or a jump. The squat check is different, because it expects x to stay within 0.5 of kStartX, which is 10.5. Suppose the squat script said DPadd instead of DPad. The game would report that no such control exists, the player would stand still at about 10.5, the exit code would be 0, and EXPECT_NEAR would pass. With a check on stderr in Play, the text that begins with input line 2 makes the same run fail, and the message is printed with the failure.

I look for the prefix "input line " and not for the two full messages. The weapon test pins the exact wording of both complaints already, and Play only needs to know that there was a complaint. The scripts passed to Play use DPad and B_Button, and those must exist for the walking and jumping checks to hold, so I expect no complaint from them. The one assumption is that the game does not use this prefix for harmless messages, which is probably so, since the prefix names a faulty script line.

An empty complaint list still does not prove that the slide in the squat script matters. The script comes down at 0 -80 and then slides to 60 0, and its comment claims that the second place would walk right if it were touched first. Nothing checks that claim. If 60 0 lay in a dead part of the pad at some size, the slide would prove nothing. So I add a direct touch at 60 0, held for the same 0.3 seconds, and require x to exceed kStartX + 0.5f. That bound is 11.0, the upper edge of what the squat check tolerates, so the two results cannot overlap.

The bound of 11.0 is comfortable. The pad test already requires x above 13.5 after half a second of walking, which is 3 units from the start. Even if he gained speed evenly over that whole half second, 0.3 seconds would give about 1.08 units, so x would be near 11.58. If he reaches full speed sooner, he gets further. I do not ask for a tighter value, because the test is about whether he walks and not about how fast.

For the sizes I want one shared list, so that a size added later reaches every test. Simply giving the other two tests the three existing sizes would lose their run at the default size, because I cannot assume that the default equals one of the three. The list therefore holds whole flags, with an empty string for the default, and the pad test gains that run as well. It is an array of std::string that depends on no other object at namespace scope, so the construction order that matters for kSource and kFlat does not matter here.

In the two-finger test I keep the script and its three checks as they are and put them inside the loop. In the weapon test the script file is the same at every size, so it is written once and only the run and its checks repeat. The laser count of 2 and the complaints for lines 5 and 6 must hold each time, since the size changes neither the ammunition nor the line numbers. SCOPED_TRACE names the flags, so a failure tells which size it belongs to.

The price is running time. The pad test goes from nine game runs to sixteen, and the other two tests go from one run to four each, so the total rises from 11 to 24. Each script plays only a few seconds of game time in a headless run, and I think that is acceptable for covering the layout. The checks that exist today all stay with their present bounds, and no change to the game is needed.

@@ -22,6 +22,10 @@
 /// The player starts at x = 10 on the flat map.
 constexpr float kStartX = 10.5f;
 
+/// The controls are laid out to fit the window, so every test runs with each of these flags: the
+/// default size, one close to 16:9, a square and a full 16:9.
+const std::string kSizeFlags[] = {"", "--size 1280x741", "--size 800x800", "--size 1920x1080"};
+
 // Writes the script to a temporary folder, plays it on the flat map and returns the summary. A
 // failed run is reported with EXPECT because ASSERT can only be used in functions that return
 // void.
@@ -30,13 +34,15 @@
   dir.Write("run.txt", script);
   RunResult r = RunGameKeepingStderr(kFlat + " " + flags + " --input " + dir / "run.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A touch that reaches no control still exits with 0. Without this check, a script that does
+  // nothing would satisfy a test that expects the player to stay where he is.
+  EXPECT_EQ(r.err.find("input line "), std::string::npos) << r.err;
   return nlohmann::json::parse(r.out);
 }
 
 TEST(RunnerTouch, ThePadWalksRightFromItsCentreLineAndSquatsLow) {
-  for (const char* size : {"1280x741", "800x800", "1920x1080"}) {
-    SCOPED_TRACE(size);
-    const std::string flags = std::string("--size ") + size;
+  for (const std::string& flags : kSizeFlags) {
+    SCOPED_TRACE("flags: " + flags);
     // The finger lands on the exact centre and still counts as right. After half a second of
     // walking x must be above 13.5.
     auto right = Play("wait 0.7\ntouch DPad 0 0\nwait 0.5\nuntouch DPad\nwait 0.2\n", flags);
@@ -51,16 +57,23 @@
     // the finger came down decides, so x stays near 10.5.
     auto squat = Play("wait 0.7\ntouch DPad 0 -80\nwait 0.5\ntouch DPad 60 0\nwait 0.3\n", flags);
     EXPECT_NEAR(squat["player"]["x"].get<float>(), kStartX, 0.5f) << "a squat touch does not walk, slid or not";
+    // The place the squat finger slid to, now touched first and held as long: he walks further than
+    // the squat check allows, so it was the low start that kept him in place.
+    auto direct = Play("wait 0.7\ntouch DPad 60 0\nwait 0.3\n", flags);
+    EXPECT_GT(direct["player"]["x"].get<float>(), kStartX + 0.5f) << "touched first: walks";
   }
 }
 
 TEST(RunnerTouch, APadFingerAndAButtonFingerWorkTogether) {
-  // The pad is never lifted, so the button is a second finger. The run ends 0.15 seconds after the
-  // jump starts, while he is still rising.
-  auto j = Play("wait 0.7\ntouch DPad 50 0\nwait 0.4\ntouch B_Button\nwait 0.15\n");
-  EXPECT_GT(j["player"]["vx"].get<float>(), 0) << "walking on";
-  EXPECT_GT(j["player"]["vy"].get<float>(), 0) << "and jumping";
-  EXPECT_EQ(j["player"]["feetContact"], 0);
+  for (const std::string& flags : kSizeFlags) {
+    SCOPED_TRACE("flags: " + flags);
+    // The pad is never lifted, so the button is a second finger. The run ends 0.15 seconds after
+    // the jump starts, while he is still rising.
+    auto j = Play("wait 0.7\ntouch DPad 50 0\nwait 0.4\ntouch B_Button\nwait 0.15\n", flags);
+    EXPECT_GT(j["player"]["vx"].get<float>(), 0) << "walking on";
+    EXPECT_GT(j["player"]["vy"].get<float>(), 0) << "and jumping";
+    EXPECT_EQ(j["player"]["feetContact"], 0);
+  }
 }
 
 TEST(RunnerTouch, WeaponButtonsFireWhenTouchedAndUnknownControlsAreReported) {
@@ -70,14 +83,18 @@
   dir.Write("run.txt",
             "wait 2.5\ntouch Leaser_Button 10 -10\nuntouch Leaser_Button\nwait 1.2\n"
             "touch NoSuchControl\nuntouch B_Button\nwait 0.1\n");
-  RunResult r = RunGameKeepingStderr(kFlat + " --pref \"PLAYER_STATE=2;1\" --input " + dir / "run.txt");
-  // A control that is missing or not held is known only while playing, so it is reported on stderr
-  // and the run goes on to exit with 0, unlike a line that cannot be parsed.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["weapons"]["laser"], 2) << "a touch and a lift on the laser button is a press";
-  EXPECT_NE(r.err.find("input line 5: touch: no control named \"NoSuchControl\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("input line 6: untouch: \"B_Button\" is not touched"), std::string::npos) << r.err;
+  for (const std::string& flags : kSizeFlags) {
+    SCOPED_TRACE("flags: " + flags);
+    RunResult r =
+        RunGameKeepingStderr(kFlat + " " + flags + " --pref \"PLAYER_STATE=2;1\" --input " + dir / "run.txt");
+    // A control that is missing or not held is known only while playing, so it is reported on stderr
+    // and the run goes on to exit with 0, unlike a line that cannot be parsed.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["weapons"]["laser"], 2) << "a touch and a lift on the laser button is a press";
+    EXPECT_NE(r.err.find("input line 5: touch: no control named \"NoSuchControl\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("input line 6: untouch: \"B_Button\" is not touched"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
